Both waveform view benchmarks spend a long time preparing their test recording before anything is measured. The signal is worked out sample by sample with several sine evaluations each, which for a one-hour recording at 44.1 kHz means hundreds of millions of them. Make this preparation much cheaper, so that the benchmarks are quick enough to run often. The recording must keep its length, its syllable and noise layout and its tone; single samples may differ from today's by at most one 16-bit step. Each benchmark should also report its preparation time as a counter beside its results.

The cost sits in `fill`, which calls `voice` once per sample. For every sample in the voiced 0.8 s of a second, `voice` does a division, an `fmod` and six calls to `std::sin`. The one-hour benchmark asks for 44100 × 3600 = 158,760,000 samples, of which about 127 million are voiced, so preparation makes roughly 762 million sine calls. The ten-minute benchmark asks for 26,460,000 samples and makes about 127 million. None of this is what either benchmark wants to measure, because both calls to `fill` come before the view or the file under test exists.

The obvious shortcut is to compute one second of the tone and copy it 3600 times. That would change the signal, because the phase is `f0 * t`, where `f0` depends on `syllable` but `t` is the absolute time. At 0.01 s into the first second, `f0` is 110.3 and the phase is 1.103 turns. At 0.01 s into the next second, `f0` is again 110.3 but the phase is 111.403 turns, which is a different point of the wave. Results from before and after would then describe different recordings, so I keep the formula as it stands.

Splitting the loop over threads would keep every bit, since each sample depends only on its index and the rate. It would leave the total work as it is, though, and the gain would depend on the machine. It would also need concurrent writes through `ch.samples[i]`, whose safety I would first have to check. Reducing the arithmetic is the better first move and stays in a single thread.

The arithmetic can shrink in two ways. The first is across harmonics. Once the sine and cosine of the fundamental's phase x are known, sin((k+1)x) equals 2·cos x·sin(kx) − sin((k−1)x), so the five higher harmonics need only multiplications and subtractions. The weights stay 1/k and the amplitude stays 9000, so the shape of the wave does not change.

The second is across samples. Within one second, `f0` and `t` both grow linearly, so their product is quadratic in the sample offset j. With dt = 1/rate, the phase in turns is f0·t + j·(f0 + 30·t)·dt + 30·j²·dt². A quadratic phase can be followed by a point on the unit circle that is turned by a step, where the step itself is turned by a constant angle after each sample. The first step is (f0 + 30·t)·dt + 30·dt², and the constant change is 60·dt², both in turns. The 30·t term is easy to forget, and without it the tone would be wrong in every second after the first.

Repeated turning accumulates rounding errors, so I restart from directly computed angles every 256 samples. A run sets up three angles with one sine and one cosine each, which makes six trigonometric calls for 256 samples where the present code makes 1536. Over so short a run the accumulated error is far smaller than the rounding already present in the direct formula for late samples.

The values are therefore not bit-identical, and that needs a bound. Near the end of the hour, neighbouring doubles for `t` are about 4.5e-13 s apart, and the phase changes with time at about f0 + 30·t turns per second, so the present phase already carries a rounding error of roughly 1e-7 rad. After the harmonics are summed and scaled by 9000, the two ways of computing a sample differ by well under a tenth of a step. Since the result is truncated to an integer, a sample near a whole number can come out one apart, but never more than that. Noise samples use integer arithmetic only and stay exact.

The quadratic form holds only while a run stays inside one syllable. `fill` compares the place in the second of the run's first and last samples. If the last is not before the first and is at most 0.8, the whole run is tone, because 256 samples at 44100 Hz are far shorter than a second. If the first is past 0.8 and the last is not before it, the whole run is noise. Any other run goes through `voice` sample by sample, as today. There are at most two such runs per second out of about 172, so their cost hardly matters.

Keeping `voice` also means that the sample at the edge is still judged by the same comparison. Sample 35280 lies at exactly 0.8, and because the test is `syllable > 0.8`, it is tone while sample 35281 is noise. The run from 35072 to 35327 starts at about 0.7953 and ends at about 0.8011, so it falls to `voice`, which yields 209 tone samples and 47 noise samples, as now. The run from 44032 to 44287 crosses into the next second: its first place is about 0.9985 and its last about 0.0042, so neither fast branch takes it.

Sample 100 shows the fast branch. Its time is about 0.0022676 s, `f0` is about 110.068 and the phase is about 0.249587 turns. The six weighted sines sum to about 0.86925, which times 9000 is about 7823.2, so the present code stores 7823. In the new code, sample 100 is reached by 100 turns from sample 0, the harmonics come from the recurrence, and the truncated result is again 7823. Sample 0 has phase zero and is 0 both ways.

The tone is now described in two functions, so the start frequency, the rise, the number of harmonics and the amplitude become named constants that both use, and the syllable length becomes one that `voice` and `fill` use. Otherwise someone could change one copy, and the signal would jump wherever `fill` switches between them. The noise expression moves into a small function for the same reason, with its hash and its range from −100 to 99 unchanged.

To keep the preparation cost visible, `fill` times itself with `QElapsedTimer` and returns milliseconds, and both benchmarks store that value in a `fill_ms` counter. The time includes allocating the samples, which is part of preparing the recording. The new counter is an additional column in the output, and it should not disturb a reader that looks counters up by name, though a script that relies on column positions would need a check.

A test of this signal should compare `fill` with `voice` over whole seconds, both at the start and near 3600 s, and allow a difference of at most one. It should require equality for every noise sample and look closely at the samples around 35280 and 44100. The late seconds matter most, because a mistake in the 30·t term is invisible at t = 0 and large there. The length needs a look as well: neither 158,760,000 nor 26,460,000 is a multiple of 256, so the last run is shorter, and the `std::min` on the remaining count keeps it inside the channel.

@@ -1,13 +1,17 @@
 // Waveform view timings: a full-window render of a one-hour 44.1 kHz
 // recording (after the min/max summary exists), and opening a ten-minute
 // 44.1 kHz WAV file to its finished first display with pitch and intensity.
-// Runs offscreen.
+// Runs offscreen. Each benchmark also reports how long its test signal took to
+// make (fill_ms), which is not part of the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,29 +44,98 @@
     DocServices services{prompts, progress, names};
 };
 
-// A voiced-sounding test signal: a 120 Hz pulse-rich tone in 0.8 s syllables.
+// The test signal's shape, shared by voice() and tone_run().
+constexpr double kSyllableSeconds = 0.8;
+constexpr double kStartHz = 110.0;
+constexpr double kRiseHz = 30.0;  // F0 rise per second
+constexpr int kHarmonics = 6;     // amplitudes fall as 1/k
+constexpr double kAmplitude = 9000.0;
+// Samples made from one directly computed phase: few enough that rounding does not build up, and
+// far less than a second at the rates used here.
+constexpr std::size_t kRunLength = 256;
+
+// Where sample i lies within its second.
+double place_in_second(std::size_t i, double rate) { return std::fmod(static_cast<double>(i) / rate, 1.0); }
+
+// Low noise from −100 to 99, taken from a multiplicative hash of the sample index.
+std::int16_t noise(std::size_t i) { return static_cast<std::int16_t>((i * 2654435761u >> 20) % 200) - 100; }
+
+// A voiced-sounding test signal: a 120 Hz pulse-rich tone in 0.8 s syllables. This is the
+// definition of the signal, one sample at a time.
 std::int16_t voice(std::size_t i, double rate) {
     const double t = static_cast<double>(i) / rate;
-    const double syllable = std::fmod(t, 1.0);
-    // The last 0.2 s of each second is low noise from −100 to 99, taken from a multiplicative hash
-    // of the sample index.
-    if (syllable > 0.8) return static_cast<std::int16_t>((i * 2654435761u >> 20) % 200) - 100;
+    const double syllable = place_in_second(i, rate);
+    // The last 0.2 s of each second is noise.
+    if (syllable > kSyllableSeconds) return noise(i);
     // Within each syllable F0 rises from 110 Hz to 134 Hz over the 0.8 s.
-    const double f0 = 110.0 + 30.0 * syllable;
+    const double f0 = kStartHz + kRiseHz * syllable;
     double v = 0.0;
-    // Six harmonics with amplitudes falling as 1/k.
-    for (int k = 1; k <= 6; ++k) v += std::sin(2 * M_PI * k * f0 * t) / k;
-    return static_cast<std::int16_t>(9000.0 * v);
+    for (int k = 1; k <= kHarmonics; ++k) v += std::sin(2 * M_PI * k * f0 * t) / k;
+    return static_cast<std::int16_t>(kAmplitude * v);
+}
+
+// The cosine and sine of an angle that is advanced without further trigonometric calls.
+struct UnitVector {
+    double x, y;
+    explicit UnitVector(double angle) : x(std::cos(angle)), y(std::sin(angle)) {}
+    void turn(const UnitVector& by) {
+        const double turned_x = x * by.x - y * by.y;
+        y = x * by.y + y * by.x;
+        x = turned_x;
+    }
+};
+
+// Writes samples [first, first + n), all within one syllable, as voice() gives them to within one
+// step of the 16-bit value.
+void tone_run(CChannels& ch, std::size_t first, std::size_t n, double rate) {
+    const double t = static_cast<double>(first) / rate;
+    const double dt = 1.0 / rate;
+    const double f0 = kStartHz + kRiseHz * place_in_second(first, rate);
+    // F0 and t both grow along the run, so sample j has the phase (in turns)
+    // f0·t + j·(f0 + rise·t)·dt + j²·rise·dt²: the step between samples grows by 2·rise·dt².
+    UnitVector tone(2 * M_PI * f0 * t);
+    UnitVector step(2 * M_PI * ((f0 + kRiseHz * t) * dt + kRiseHz * dt * dt));
+    const UnitVector growth(2 * M_PI * 2 * kRiseHz * dt * dt);
+    for (std::size_t j = 0; j < n; ++j) {
+        // sin((k+1)x) = 2·cos(x)·sin(kx) − sin((k−1)x)
+        double previous = 0.0, current = tone.y, v = tone.y;
+        for (int k = 2; k <= kHarmonics; ++k) {
+            const double next = 2 * tone.x * current - previous;
+            previous = current;
+            current = next;
+            v += current / k;
+        }
+        ch.samples[first + j] = static_cast<std::int16_t>(kAmplitude * v);
+        tone.turn(step);
+        step.turn(growth);
+    }
 }
 
 // Fills channel 0 with n samples of the test voice and marks the document as one loaded channel.
-void fill(CMarbeckDoc& doc, double rate, std::size_t n) {
+// Returns the milliseconds this took.
+double fill(CMarbeckDoc& doc, double rate, std::size_t n) {
+    QElapsedTimer timer;
+    timer.start();
     CChannels& ch = doc.channels[0];
     ch.set_foreign_audio(rate, static_cast<double>(n));
     ch.allocate_samples(n);
-    for (std::size_t i = 0; i < n; ++i) ch.samples[i] = voice(i, rate);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = i + std::min(kRunLength, n - i);
+        const double from = place_in_second(i, rate);
+        const double to = place_in_second(end - 1, rate);
+        if (from <= to && to <= kSyllableSeconds) {
+            tone_run(ch, i, end - i, rate);
+        } else if (from <= to && from > kSyllableSeconds) {
+            for (std::size_t j = i; j < end; ++j) ch.samples[j] = noise(j);
+        } else {
+            // The run crosses the end of a syllable or of a second.
+            for (std::size_t j = i; j < end; ++j) ch.samples[j] = voice(j, rate);
+        }
+        i = end;
+    }
     doc.channel_count = 1;
     doc.loaded = 1;
+    return static_cast<double>(timer.elapsed());
 }
 
 void BM_RenderFullWindowHour44k(benchmark::State& state) {
@@ -73,7 +146,7 @@
     // runs the analyses.
     doc.options.display.always_analyse = 0;
     // 44100 × 3600 = 158,760,000 samples.
-    fill(doc, 44100.0, 44100ull * 3600);
+    state.counters["fill_ms"] = fill(doc, 44100.0, 44100ull * 3600);
     CMarbeckView view(doc);
     view.resize(1200, 500);
     view.show();
@@ -101,7 +174,7 @@
     const std::string path = system_temp_folder() + "/voxtrel_bench_ten_minutes.wav";
     {
         CMarbeckDoc doc(s.services);
-        fill(doc, 44100.0, 44100ull * 600);
+        state.counters["fill_ms"] = fill(doc, 44100.0, 44100ull * 600);
         if (!doc.write_wave(path, false)) {
             state.SkipWithError("cannot write the test file");
             return;
